While the tray menu is open, only its title keeps up with the program. If the measurement starts or stops in the meantime, for example by the hot key, the menu still offers the opposite action, and "Started earlier" stays available or unavailable as it was when the menu opened. A "minutes ago" entry also stays selectable after the measurement has run that long. The open menu's Start/Stop entry and its "Started earlier" submenu should follow the measurement on the same refresh as the title, without entries being recreated or moving. A freshly opened menu should look as it does today.

`RefreshTitle` returns early when the menu is closed or has no title entry. Otherwise it computes `TitleText()` and sets it on `Shown.miTitle` when it differs. It touches nothing else, so every other entry keeps the text and enabled state that `Build` gave it when the menu was about to show. The program calls `RefreshTitle` so that the time in an open tray menu goes on with the rows, which means the title can describe a state that the entries below it no longer match.

Two parts of the menu depend on things that change while it is open. The first is the Start/Stop entry. `Build` reads `Model.IsMeasuring()` once into `measuring` and picks `tr("&Stop")` or `tr("&Start")` from it. The entry does the same as the hot key, and the hot key probably still works with the menu open. After such a press the label says the opposite of what a click would do, because the `StartStop` callback is most likely a toggle.

The second part is the "Started earlier" submenu. `Build` enables its menu action only while measuring, and enables each entry only when `SecondsToBeginEarlier` gives a value for its minutes. That result depends on the measured seconds, so it changes as time passes even if nobody presses a key. It is also wrong after a start or stop under the open menu, because both the submenu and its entries then keep the state they had at opening.

Take a measurement whose start is UTC second 1000 and a menu opened at 1290. The measured time is 290 seconds, so "5 minutes ago" needs a shift of 10 seconds and is enabled. At a refresh at 1300 the measured time is 300 seconds, and `SecondsToBeginEarlier` gives nothing for 5 minutes because the measurement already began that long ago. Under the present code the entry stays enabled. With the change that refresh disables it, while the 15 and 30 minute entries stay enabled.

For the other case, take a menu opened with an active task and nothing measured. It shows "&Start" and a disabled submenu. When the hot key starts the measurement, the next refresh today changes at most the title. With the change the same refresh sets the entry to "&Stop", enables the submenu and, at 0 measured seconds, enables all three of its entries, which need shifts of 300, 900 and 1800 seconds.

The simplest idea would be to call `Build` from `RefreshTitle`. I reject it because the entries live only until the next build. Rebuilding on every tick would replace the entry under the pointer, lose the highlight and probably disturb an open submenu. Changing the text and enabled state of the existing `QAction` objects keeps their identity and order, and pointers that someone took from `Entries()` stay valid across a refresh.

Repeating the label choice and the enabling loop in `RefreshTitle` would leave two copies of the same rules that could drift apart. I therefore move each rule into a file-local function, `ShowStartStop` and `ShowStartedEarlier`, and call both from `Build` and from `RefreshTitle`. An entry then has one definition of its present state, and opening the menu and refreshing it cannot disagree. Free functions in the anonymous namespace are enough, since they need only the entry or submenu, the model and, for the submenu, the clock. The class declaration stays as it is.

The labels are now translated outside a member function, so I have to keep the translation context. Writing `CTrayMenu::tr` keeps both strings in the `CTrayMenu` context, so the existing translations still apply. `Build` creates the Start/Stop entry with an empty text, and `ShowStartStop` fills it on the next line, before the menu is shown. I prefer that to choosing the label in `Build` as well, because it would bring back the second copy of the rule.

`RefreshTitle` avoids setting a title that has not changed, and the new label needs the same care, since setting a text can make the menu lay itself out again. A small `SetEntryText` holds that comparison for both the title and Start/Stop. In English both labels use S as their key, so the key for this entry stays the same when the label changes.

The early return in `RefreshTitle` keeps its condition. A closed menu needs no work, because `Build` fills it again before it shows. `Build` sets `miTitle` and `miStartStop` together, so the check on the title also covers the Start/Stop entry, and the constructor creates the submenu before anything else can run. If a measurement stops while the submenu is open, I leave the submenu on screen with its entries disabled, because closing it under the pointer would be more surprising. The recent tasks need no refresh for a start or stop, since `RecentTasks` leaves out the active task, which is the one that Start and Stop act on.

The loop in `ShowStartedEarlier` still pairs entries with `StartedAgoMinutes` by index, so the constructor's order remains a requirement. The comment there names `Build` as the code that relies on it, which would become wrong, so it has to name the new function. The comment at the top of the file says that `RefreshTitle` changes only the title's text, and it needs the same correction.

A test should show the menu, keep the entry pointers and then change the model without rebuilding. It should check that starting and stopping switch the label and the submenu's enabled state after `RefreshTitle`, and that the pointers are unchanged. Another case should move the clock from 299 to 300 measured seconds and expect only the 5 minute entry to turn disabled. With the menu hidden, `RefreshTitle` should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon's menu from the task list and the clock. The constructor makes the "Started
- * earlier" submenu once. Build clears and refills the top menu each time it is about to show, and
- * RefreshTitle only changes the title's text while the menu is open. Each entry calls its CActions
- * callback and does nothing when that callback is empty.
+ * earlier" submenu once. Build clears and refills the top menu each time it is about to show.
+ * While the menu is open, RefreshTitle brings up to date what depends on the clock and the
+ * measurement: the title, Start or Stop, and which "Started earlier" entries can be chosen. It
+ * changes the entries in place and makes none anew. Each entry calls its CActions callback and
+ * does nothing when that callback is empty.
  */
 #include "app/TrayMenu.h"
 
@@ -25,6 +27,33 @@
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Sets the text only when it differs, so an unchanged entry is left alone on each refresh of an
+// open menu.
+void SetEntryText(QAction& entry, const QString& text) {
+  if (entry.text() != text) entry.setText(text);
+}
+
+// Gives the Start/Stop entry its present state: it names what a click would do now.
+void ShowStartStop(QAction& entry, const CTaskList& model) {
+  SetEntryText(entry, model.IsMeasuring() ? CTrayMenu::tr("&Stop") : CTrayMenu::tr("&Start"));
+  // Without an active task, the Start/Stop entry stays disabled.
+  entry.setEnabled(model.GetActiveTask() != nullptr);
+}
+
+// Gives the "Started earlier" submenu its present state. The submenu can be opened only while
+// measuring. An entry is enabled only while measuring, and only when SecondsToBeginEarlier gives
+// a value for its minutes: at 300 measured seconds "5 minutes ago" is no longer earlier.
+void ShowStartedEarlier(QMenu& submenu, const CTaskList& model, const CClock& clock) {
+  const bool measuring = model.IsMeasuring();
+  submenu.menuAction()->setEnabled(measuring);
+  const int64_t measured = MeasuredSeconds(model, clock);
+  const QList<QAction*> entries = submenu.actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const uint32_t minutes = CTrayMenu::StartedAgoMinutes[i];
+    entries[i]->setEnabled(measuring && SecondsToBeginEarlier(measured, minutes).has_value());
+  }
+}
+
 }  // namespace
 
 int64_t MeasuredSeconds(const CTaskList& list, const CClock& clock) {
@@ -36,8 +65,8 @@
 CTrayMenu::CTrayMenu(QMenu& menu, const CTaskList& model, const CClock& clock, CActions actions)
     : Menu(menu), Model(model), Clock(clock), Actions(std::move(actions)) {
   Shown.pmStartedEarlier = new QMenu(tr("Started &earlier"), &Menu);
-  // The submenu's entries keep the order of StartedAgoMinutes, and Build relies on that order to
-  // match each entry to its minutes.
+  // The submenu's entries keep the order of StartedAgoMinutes, and ShowStartedEarlier relies on
+  // that order to match each entry to its minutes.
   for (const uint32_t minutes : StartedAgoMinutes)
     Shown.pmStartedEarlier->addAction(tr("%n minutes ago", nullptr, int(minutes)), this,
                                       [this, minutes] {
@@ -54,9 +83,12 @@
 
 void CTrayMenu::RefreshTitle() {
   if (!Menu.isVisible() || !Shown.miTitle) return;
-  const QString title = TitleText();
-  // The text is set only when it differs, so an unchanged title is left alone on each refresh.
-  if (Shown.miTitle->text() != title) Shown.miTitle->setText(title);
+  SetEntryText(*Shown.miTitle, TitleText());
+  // The measurement can start or stop while the menu is open, and a running one grows past the
+  // minutes of an entry. The entries are changed in place rather than built anew, so none is
+  // replaced under the pointer.
+  ShowStartStop(*Shown.miStartStop, Model);
+  ShowStartedEarlier(*Shown.pmStartedEarlier, Model, Clock);
 }
 
 void CTrayMenu::Build() {
@@ -70,13 +102,11 @@
       if (action) action();
     };
   };
-  const bool measuring = Model.IsMeasuring();
   Shown.miTitle = Menu.addAction(TitleText());
   Shown.miTitle->setEnabled(false);
-  Shown.miStartStop =
-      Menu.addAction(measuring ? tr("&Stop") : tr("&Start"), this, act(Actions.StartStop));
-  // Without an active task, the Start/Stop entry stays disabled.
-  Shown.miStartStop->setEnabled(Model.GetActiveTask() != nullptr);
+  // ShowStartStop gives the entry its text, here and on each refresh.
+  Shown.miStartStop = Menu.addAction(QString(), this, act(Actions.StartStop));
+  ShowStartStop(*Shown.miStartStop, Model);
   const std::vector<CTask*> recent = RecentTasks(Model);
   if (!recent.empty()) Menu.addSeparator();
   for (const CTask* task : recent) {
@@ -87,14 +117,7 @@
   }
   Menu.addSeparator();
   Menu.addMenu(Shown.pmStartedEarlier);
-  Shown.pmStartedEarlier->menuAction()->setEnabled(measuring);
-  const int64_t measured = MeasuredSeconds(Model, Clock);
-  const QList<QAction*> earlier = Shown.pmStartedEarlier->actions();
-  // An entry is enabled only while measuring, and only when SecondsToBeginEarlier gives a value
-  // for its minutes.
-  for (int i = 0; i < earlier.size(); ++i)
-    earlier[i]->setEnabled(measuring &&
-                           SecondsToBeginEarlier(measured, StartedAgoMinutes[i]).has_value());
+  ShowStartedEarlier(*Shown.pmStartedEarlier, Model, Clock);
   Menu.addSeparator();
   Shown.miStatistics = Menu.addAction(tr("Statis&tics"), this, act(Actions.Statistics));
   Shown.miOptions = Menu.addAction(tr("&Options"), this, act(Actions.Options));
